When the chart is low, the amount axis of the credit chart becomes hard to read. The dollar amounts are written on every grid line however close the lines are, so they run into each other. The axis title "Net gain, dollars" loses letters at both ends as soon as the plot is shorter than the text. The amounts that are written should stay clear of each other, with $0.00 always among them. The title should use the free space above and below the plot before it loses any letters. Grid lines, plot area and taller charts should look as they do now.

The problem sits in DrawAmounts. It takes the number of steps from the axis, loops over all grid lines, and writes an amount beside each one in a box that is one text line high and centred on the grid line. Nothing in that loop compares the distance between two grid lines with the height of the text. The number of steps comes from the dollars alone, so a lower plot only pushes the same amounts closer together.

Take an axis from -20 to 50 dollars in steps of 10, which is 7 steps, with a text line 16 pixels high. In a plot 84 pixels high the grid lines lie 12 pixels apart. Each amount has a box of 16 pixels, so neighbouring boxes overlap by 4 pixels, and all 8 amounts from $-20.00 to $50.00 crowd into one column.

The title has the same cause. It is drawn turned by a quarter into a rectangle whose length is plot.height(), with Qt::AlignCenter and without Qt::TextDontClip. QPainter::drawText clips to the rectangle in that case. If the title is 112 pixels long and the plot is 84 pixels high, 14 pixels are cut off at each end, which takes letters from both the first and the last word.

For the amounts I want to thin out the text and leave the grid alone. The lines are still useful when they are 12 pixels apart, because the reader can count them between two written amounts. Keeping them also means that the picture changes only in its text. I therefore decide for each grid line whether its amount is written, after the line itself has been drawn.

The other obvious way is to build the axis with fewer steps when the plot is low. That does not fit here: the axis is a stored member that holds for every sheet the chart is drawn on, while the height belongs to one particular drawing. Plot also measures the amounts at amounts.from and amounts.to to find the left margin, so an axis that depended on the plot would make the two depend on each other. Choosing among fixed grid lines while drawing avoids that circle.

How many lines to skip is a small decision of its own, so I put it into a helper, LabelEvery. It tries every line, every second and every fifth, and takes the first for which the written amounts are at least one text line apart. I prefer 1, 2 and 5 to the smallest integer that fits, because every third line of a step of 10 would give 30 and 60, which are harder to read off than 20 and 40. If even every fifth line is too close, it returns lines + 1, which leaves one amount only.

The counting has to start at the even line and not at the bottom of the axis. If it started at the bottom, an axis from -10 with every second amount written would show $-10.00 and $10.00 but not $0.00, the one amount against which a gain is judged. The index of the even line is qRound(-amounts.from / amounts.step), and an amount is written when its distance from that index is a multiple of the skip. The remainder of a negative number is 0 for multiples in C++ too, so the lines below zero need no special case.

In the example, 12 pixels are less than 16, but 24 are enough, so the skip is 2. The even line has index 2, and the amounts at indices 0, 2, 4 and 6 remain: $-20.00, $0.00, $20.00 and $40.00, 24 pixels apart. In a plot of 49 pixels the lines are 7 pixels apart, the skip becomes 5, and $0.00 and $50.00 remain. In a plot of 21 pixels five steps make only 15 pixels, so the skip is 8 and $0.00 stands alone.

For the title I use space that is already free. Plot leaves kBelowLegend text lines between the legend and the plot. Below the plot, the note starts 1.4 plus 1.3, so 2.7, text lines down. The title stands in a narrow strip at the left edge, from 0.4 to 1.4 text lines in, while the margin left of the plot is kSide text lines plus the width of the amounts. So it meets neither the amounts nor the numbers of the hands when it reaches past the plot.

AmountTitlePlace works out that upright rectangle. Its length is the larger of the plot's height and the width of the title, limited to the free space. Its centre is the plot's centre, moved only as far as needed to stay inside. With the top of the 84 pixel plot at 60, the free space runs from 47.2 to 187.2. The title needs 114 pixels with a small margin, so its centre moves from 102 to 104.2, and the whole text fits between 47.2 and 161.2.

If the title is longer than even that space, the rectangle is exactly the free space and the text is still clipped there. I accept this, because the alternative is to write over the legend or the note. I nest std::max and std::min for the centre instead of calling std::clamp. When the rectangle fills the space, both limits are the same number, and a rounding error could put them in the wrong order, which std::clamp does not allow.

The distance to the note now matters in two functions, so it should not stay hidden as 1.4 and 1.3 in DrawHands. I name the two offsets kHandsTitle and kNoteTop beside kFoot and use them in DrawHands as well. The values stay 1.4 and 2.7, so the title of the hands and the note keep their places. If somebody later moves the note, the room for the amount title follows.

In a plot that is high enough, nothing should move. In 280 pixels the 7 steps are 40 pixels apart, LabelEvery returns 1, and every amount is written as today. The title gets a rectangle as long as the plot and centred on it, which is the one it has now. Plot keeps its arithmetic, and that matters because the dialog and picture tests use Plot() to place the mouse and look up pixels. I only extend its comment, since an amount at an end of the axis may now be measured without being written.

A test should draw the same session on a tall and on a low sheet. On the low one it should check that the column of amounts has blank rows between the written ones and that there is text beside the even line. It should also check that the grid lines are all still there and that the turned title has ink beyond the plot's upper and lower edges when it is longer than the plot. On the tall one, an amount beside every grid line pins down that ordinary charts are left alone.

@@ -4,8 +4,10 @@
  * ShowExpected store the data, rebuild the amount axis and call FiguresChanged; Draw then reserves
  * room for labels, legend and note with Plot and paints in a fixed order. XOf and YOf map hands
  * and dollars into the plot, and Columns merges stretches that share a pixel column so drawing
- * cost follows the width rather than the number of hands. ShowSession drops what is expected, so
- * ShowExpected must follow it to show a band again.
+ * cost follows the width rather than the number of hands. The amount axis does not know the height
+ * of the plot, so DrawAmounts asks LabelEvery which grid lines get their amount written, and
+ * AmountTitlePlace how far the title may reach past a low plot. ShowSession drops what is expected,
+ * so ShowExpected must follow it to show a band again.
  */
 #include "ui/charts/CreditChart.h"
 
@@ -36,6 +38,8 @@
 constexpr double kAboveLegend = 0.3;
 constexpr double kBelowLegend = 0.8;
 constexpr double kFoot = 2.8;  // the numbers of the hands and the title of their axis
+constexpr double kHandsTitle = 1.4;  // from the plot down to that title
+constexpr double kNoteTop = 2.7;     // from the plot down to the note
 constexpr double kNote = 2.3;  // two lines below them
 constexpr double kSide = 2.5;  // the title left of the amounts, with the spaces beside them
 
@@ -45,6 +49,35 @@
     // dollars prints as 0.00.
     const double cents = std::round(dollars * 100) + 0.0;
     return QString::fromStdString(FormatDollars("%.2f", cents / 100));
+}
+
+// How many steps of the amount axis lie between two written amounts, so that they stay at least a
+// line of text apart in a plot of this height.
+int LabelEvery(int steps, double height, double line) {
+    // Example: 7 steps in a height of 84 are 12 apart. With text 16 high every second grid line
+    // gets its amount, 24 apart.
+    const double apart = height / steps;
+    for (const int every : {1, 2, 5}) {
+        if (apart * every >= line) return every;
+    }
+    // More than there are steps: only the line that the counting starts from gets its amount.
+    return steps + 1;
+}
+
+// The upright strip for the title of the amounts, at the left edge of the sheet. It is as long as
+// the plot, or as the title where that is longer, and then takes the free space between the legend
+// and the note too.
+QRectF AmountTitlePlace(const ChartSheet& sheet, const QRectF& plot, const QString& title) {
+    const double line = sheet.Line();
+    const double top = plot.top() - kBelowLegend * line;
+    const double bottom = plot.bottom() + kNoteTop * line;
+    const double wanted = std::max<double>(plot.height(), sheet.WidthOf(title) + 2);
+    const double length = std::min(wanted, bottom - top);
+    // Centred on the plot, unless an end would leave the free space. Not std::clamp: when the
+    // length fills the space, rounding may put its two limits in the wrong order.
+    const double centre =
+        std::max(top + length / 2, std::min(plot.center().y(), bottom - length / 2));
+    return {sheet.area.left() + 0.4 * line, centre - length / 2, line, length};
 }
 
 }  // namespace
@@ -148,8 +181,9 @@
     // reserved height is the drawn one.
     const double legend = LegendHeight(sheet, sheet.area.width() - 2 * line, LegendTexts());
     const double foot = kFoot + (note.isEmpty() ? 0 : kNote);
-    // Only the two ends of the axis are measured for the labels; the right keeps half the last
-    // hand number, which is centred on the plot's right edge.
+    // Only the two ends of the axis are measured for the labels, even where a low plot leaves
+    // their amounts out, so the width of the plot does not depend on its height. The right keeps
+    // half the last hand number, which is centred on the plot's right edge.
     return sheet.area.adjusted(labels + kSide * line, legend + (kAboveLegend + kBelowLegend) * line,
                                -line - lastNumber, -foot * line);
 }
@@ -264,11 +298,16 @@
     const auto& [painter, sheet, plot, line] = canvas;
     // qRound absorbs floating error in the ratio, such as 11.999999 for 12 lines.
     const int lines = qRound((amounts.to - amounts.from) / amounts.step);
+    // Every grid line is drawn, but in a low plot only some get their amount. They are counted from
+    // the even line, so $0.00 is always written.
+    const int zero = qRound(-amounts.from / amounts.step);
+    const int every = LabelEvery(lines, plot.height(), line);
     for (int i = 0; i <= lines; ++i) {
         const double value = amounts.from + i * amounts.step;
         const double y = OnPixel(YOf(plot, value));
         painter.setPen(QPen(sheet.colours.line, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if ((i - zero) % every != 0) continue;
         painter.setPen(sheet.colours.text);
         painter.drawText(QRectF(sheet.area.left(), y - line / 2,
                                 plot.left() - sheet.area.left() - 0.5 * line, line),
@@ -278,12 +317,16 @@
     const double even = OnPixel(YOf(plot, 0));
     painter.setPen(QPen(sheet.colours.text, 1));
     painter.drawLine(QPointF(plot.left(), even), QPointF(plot.right(), even));
+    const QString title = tr("Net gain, dollars");
+    const QRectF place = AmountTitlePlace(sheet, plot, title);
+    // The same strip lying down, around the point that the painter is turned about.
+    const QRectF turned(-place.height() / 2, -place.width() / 2, place.height(), place.width());
     painter.save();
-    painter.translate(sheet.area.left() + 0.9 * line, plot.center().y());
-    // Turned a quarter to the left, the title reads upward, centred on the plot's middle.
+    painter.translate(place.center());
+    // Turned a quarter to the left, the title reads upward, centred on the plot's middle or, where
+    // it is longer than the plot, as near to it as the free space allows.
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, -line / 2, plot.height(), line), Qt::AlignCenter,
-                     tr("Net gain, dollars"));
+    painter.drawText(turned, Qt::AlignCenter, title);
     painter.restore();
 }
 
@@ -302,11 +345,11 @@
         painter.drawText(QRectF(x - width / 2, plot.bottom() + 0.35 * line, width, line),
                          Qt::AlignCenter, number);
     }
-    const double top = plot.bottom() + 1.4 * line;
+    const double top = plot.bottom() + kHandsTitle * line;
     painter.drawText(QRectF(plot.left(), top, plot.width(), line), Qt::AlignCenter,
                      tr("Hands played"));
-    const QRectF below(sheet.area.left() + line, top + 1.3 * line, sheet.area.width() - 2 * line,
-                       2 * line);
+    const QRectF below(sheet.area.left() + line, plot.bottom() + kNoteTop * line,
+                       sheet.area.width() - 2 * line, 2 * line);
     // The note wraps in the two lines that Plot reserves for it when it is not empty.
     painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
 }
